Saving the property store can destroy settings that are already on disk. If the property-list file is only partly readable, the store keeps the entries before the fault, and the next save overwrites the file with just those. A write that fails halfway also damages the file in place.

A save should first keep a copy of a non-empty file that does not read completely, beside the original. If that copy cannot be made, save should return false and leave the file alone. Where the folder accepts new files, a failed write should leave an existing regular file as it was.

The weak point is the call `saveToPlist(path)` inside `save`. It writes straight to the store's own file, whatever that file holds at that moment. Two different situations turn this into lost settings, and both belong to the same job: a save must not cost the user what the file already contains.

The first situation starts in the reader. `loadFromPlist` puts each entry into `_entries` as soon as it has a value, and returns false when `readValue` refuses one. The entries before the fault stay in the map and the ones after it are never seen. A store in that state holds a fragment of the file, and `save` writes the fragment over the whole.

Take a file with three keys: `name` with the string `x`, `recent` with an `array` element, and `size` with the integer 10. The load stores `name`, stops at `recent` and returns false. Under the present lines the next save leaves a file with `name` alone, and `recent` and `size` are gone for good. Under the new lines the same save first copies the three-key file to its own name plus `.damaged`, then writes the file with `name`. The result of `save` is true in both cases.

The second situation is a write that fails midway, for example on a full disk. `saveToPlist` returns false when a write fails, but by then it has probably truncated the old contents, because it opens the real file. `save` reports the failure correctly, yet the previous settings no longer exist on disk. The new lines write to the name plus `.new` in the same folder and rename that file over the target after the write has succeeded. On a full disk the `.new` file is removed, `save` returns false, and the old file keeps every byte.

For the damaged file I considered making the reader tolerant, so that it skips values it does not know. That changes what a load returns, and the false result with the earlier entries kept is an established contract of `loadFromPlist`. It would not help with broken XML either. Keeping a copy leaves loading exactly as it is and covers every kind of fault.

To decide whether a copy is needed, `save` has to know whether the file on disk reads to its end. `_loaded` alone does not answer that. It is false for a missing file as well, and the lines around the write do not set it after a success. A store that starts without a file and saves twice would then set aside its own good output. So when `_loaded` is false I read the file once more and copy it if that read fails. When `_loaded` is true the store has read the whole file, and the extra read is skipped.

That check needs the reader without its side effect on `_entries`. I therefore turn the body of `loadFromPlist` into a free function, `readPlist`, which fills a map given by the caller. `loadFromPlist` becomes a call with `_entries`, so its signature, its result and the entries it leaves after a fault stay the same. The check passes a scratch map that is thrown away. `StackEntry` and `Entry` need their class names in front, because the function is no longer a member.

`readPlist` must be declared ahead of `save`, since its definition stays where the loading code is. I prefer a forward declaration in the unnamed namespace to moving the whole loop up, because the loop itself does not change. An exception from the reader during the check counts as an incomplete read. A file that makes the parser throw is precisely one worth keeping, and it should not block saving.

An empty file is not copied. It has nothing to keep, and copying it could displace an earlier `.damaged` copy that does. Otherwise a newer damaged file replaces the older copy, so at most one such copy exists per store. Numbered copies would preserve more, but they could pile up in the user's folder with nothing to clean them up.

If the copy cannot be made, `save` returns false before it writes anything. This is a visible change, since such a save may succeed today. I think it is the right answer: the store holds only a fragment, and overwriting the only complete version is the very loss I want to prevent. The caller learns about it through the usual return value.

Renaming brings side effects that writing in place does not have, and they need care. A symbolic link to a regular file would be replaced by a plain file, so I resolve the target with `canonical` and replace the file the link leads to. The new file would get default permissions, so it takes over those of the old one before the rename. A read-only file could suddenly be replaced, because a rename depends on the folder's permissions. Opening the target in append mode first keeps the refusal and does not change its contents.

Some targets cannot be replaced sensibly. A directory, a device or a dangling link under that name goes through `saveToPlist` directly, as it does now, with the same result. A folder that accepts no new file but holds a writable one is handled similarly: if the `.new` file does not exist after the failed write, it could never be created, and the write falls back to the target itself. If the `.new` file does exist, the write broke off, and falling back would defeat the purpose. A leftover `.new` file from an interrupted process is removed before the next write, so it cannot confuse that decision.

I do not force the data to the device before the rename, so this is protection against failed writes and a dying process rather than against a power cut. Two processes saving at the same moment share the `.new` name, just as they share the target today. Both limits seem acceptable for a preferences file, and closing them would need platform calls that this code does not use so far.

Tests can pin this down through the public class. A file with a refused value in the middle should give a `.damaged` copy with identical bytes after `save`, while the file itself holds the earlier entries. A second save should leave that copy unchanged. A store without a file should create its file and no copy. A directory placed at the `.damaged` name should make `save` return false with the original intact. A successful save should leave no `.new` file, and a linked file should still be a link afterwards. The factory that constructs the store needs no change.

@@ -5,6 +5,10 @@
  * using an explicit stack instead of recursion. Each entry carries modified and deleted flags: a
  * load clears both, and a successful save clears modified. A store that loaded its file writes
  * nothing when no entry has been modified.
+ *
+ * A save does not destroy what the file holds: a file that could not be read to its end is first
+ * copied to its name + ".damaged", and the new text is written to the name + ".new" and then
+ * renamed over the file, so a write that fails leaves the old file as it was.
  */
 #include "appenv/UnixAppProperties.h"
 
@@ -14,6 +18,9 @@
 #include "foundation/NumberParser.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +62,81 @@
         return false;
     return true;
 }
+
+using Entries = std::map<td::String, AppProperties::Entry>;
+
+// Reads a property-list file into the map. True when the whole file was read; on a fault the
+// entries read before it stay.
+bool readPlist(const std::filesystem::path& path, Entries& entries);
+
+// Copies a file that does not read to its end to its name + ".damaged", over an earlier copy.
+// False when the copy cannot be made; true also when there is nothing to keep.
+bool keepDamagedFile(const std::filesystem::path& path)
+{
+    // An empty file must not displace an earlier copy that holds something.
+    if (!fo::fileExists(td::String(path)) || std::filesystem::is_empty(path))
+        return true;
+    bool complete = false;
+    try
+    {
+        Entries entries;
+        complete = readPlist(path, entries);
+    }
+    catch (...)
+    {
+        // A read that throws has not reached the end of the file.
+    }
+    if (complete)
+        return true;
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    std::error_code ec;
+    return std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Replaces a file by what write(path) produces: the new text goes to the name + ".new" in the same
+// folder, which is renamed over the file once it is complete. False when the file was not replaced.
+template <class WRITE>
+bool replaceFile(const std::filesystem::path& path, const WRITE& write)
+{
+    std::error_code ec;
+    const bool exists = fo::fileExists(td::String(path));
+    // Anything else of that name (a folder, a device, a dangling link) cannot be replaced by a
+    // rename; it is written directly.
+    if (!exists && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return write(path);
+    // A link stays a link: the file it leads to is replaced.
+    const std::filesystem::path target = exists ? std::filesystem::canonical(path) : path;
+    // A rename would also replace a read-only file, so the file itself is asked first.
+    if (exists && !std::ofstream(target, std::ios::app))
+        return false;
+
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    // A file left by an interrupted save.
+    std::filesystem::remove(fresh, ec);
+    if (!write(fresh))
+    {
+        // No new file at all: the folder takes none, but the target may still be writable.
+        if (!std::filesystem::exists(fresh, ec))
+            return write(target);
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    ec.clear();
+    if (exists)
+    {
+        const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+        if (!ec)
+            std::filesystem::permissions(fresh, mode, ec);
+    }
+    if (!ec)
+        std::filesystem::rename(fresh, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
 } // namespace
 
 UnixAppProperties::UnixAppProperties(const td::String& vendor, const td::String& application)
@@ -105,7 +187,11 @@
         // A failure here is not reported at this point; it shows when saveToPlist cannot write the
         // file.
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (!saveToPlist(path))
+        // After a load that stopped at a fault the store holds only a part of the file, so the
+        // file is not overwritten before a copy of it exists.
+        if (!_loaded && !keepDamagedFile(path))
+            return false;
+        if (!replaceFile(path, [this](const std::filesystem::path& file) { return saveToPlist(file); }))
             return false;
     }
     catch (...)
@@ -119,7 +205,9 @@
     return true;
 }
 
-bool UnixAppProperties::loadFromPlist(const std::filesystem::path& path)
+namespace
+{
+bool readPlist(const std::filesystem::path& path, Entries& entries)
 {
     xml::FileDOMParser dom;
     if (!dom.parseFile(path, nullptr))
@@ -129,7 +217,7 @@
         return false;
 
     // The depth of the stack is bounded by the reader's element depth.
-    std::vector<StackEntry> stack;
+    std::vector<UnixAppProperties::StackEntry> stack;
     td::String prefix;
     const Node* node = root->firstChild->firstChild;
     for (;;)
@@ -170,11 +258,17 @@
         if (!readValue(valueNode, value))
             return false;
         // A repeated key overwrites the earlier entry.
-        Entry& entry = _entries[key];
+        AppProperties::Entry& entry = entries[key];
         entry.value = value;
         entry.modified = false;
         entry.deleted = false;
         node = valueNode->next;
     }
 }
+} // namespace
+
+bool UnixAppProperties::loadFromPlist(const std::filesystem::path& path)
+{
+    return readPlist(path, _entries);
+}
 } // namespace tq
